When a raw SQL helper in the idiom store tests fails, the log shows only a numeric SQLite result code. It does not show SQLite's explanation, the database file or the SQL that was run, so a broken fixture is hard to diagnose. A failure while running SQL in these helpers should report all of that. Passing runs should behave as before, and the handle must still be closed.

Both raw helpers, execRaw and createWithDefaultSettings, finish by running SQL through sqlite3_exec, closing the handle and comparing rc with SQLITE_OK. execRaw even asks SQLite for the error text through its error pointer, but passes it straight to sqlite3_free without reading it. createWithDefaultSettings passes nullptr for that argument and never gets the text. In both cases a failure reaches the log as two integers, and the reported location is the comparison inside the helper, which does not identify the SQL.

Take an execRaw call that inserts into a column x that cy does not have. At present the comparison reports an actual value of 1 against an expected 0, and 1 is SQLite's generic error code, so it could equally mean a syntax error or a missing table. With the change, the message starts with "SQLite error 1: table cy has no column named x", followed by the file path and the statement. If the key does not fit the file, the code is 26 and SQLite's text says that the file is not a database. A successful call gives an empty string, and the check passes as it does today.

I put the shared tail into one function, execAndClose, which runs the SQL, builds the description if rc is not SQLITE_OK, closes the handle and returns the description. The smaller alternative is to keep execRaw's error pointer and format it there, but createWithDefaultSettings would then need the same code again. I read the text with sqlite3_errmsg instead of the out parameter. That leaves nothing to free, and it still gives a usable text when sqlite3_exec returns early without filling the pointer, as it does on a handle whose open failed.

The order of operations matters. The error text belongs to the handle, so it has to be copied into a QString before sqlite3_close. The check has to come after the close, because a failing QVERIFY2 returns from the helper and would leak the handle; the existing comment in execRaw already gives that reason, and it moves to the new function. I fill the message with a single arg call that takes all four strings, so a percent sign in the path or the SQL cannot be taken for a placeholder. The SQL goes last because it is the longest part and the least harmful to lose if the test framework shortens the message.

The statements that build the default-settings dictionary stay the same, and so does the separate check on sqlite3_open in that helper, which still reports only its code. No new test case is needed, since a deliberately failing helper would fail the suite. The tests that already go through these helpers probably cover the success path. The failure path is best checked by temporarily misspelling a column name and reading the output.

@@ -72,6 +72,21 @@
     QString current() const { return query.fieldText(QStringLiteral("成语")); }
 };
 
+// Runs the statements on a raw handle and closes it. Returns an empty string on success, otherwise
+// what went wrong. Callers check the result only after the close, because a failing check returns
+// from the function and would otherwise leak the handle.
+QString execAndClose(sqlite3* db, const QString& path, const char* sql) {
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    QString failure;
+    // Copied before the close, since the error text belongs to the handle.
+    if (rc != SQLITE_OK)
+        failure = QStringLiteral("SQLite error %1: %2\nfile: %3\nstatements: %4")
+                      .arg(QString::number(rc), QString::fromUtf8(sqlite3_errmsg(db)), path,
+                           QString::fromUtf8(sql));
+    sqlite3_close(db);
+    return failure;
+}
+
 // Writes to the file directly with sqlite3, outside any AdoConnection. An empty password leaves
 // the file unkeyed, which the unencrypted error case relies on.
 void execRaw(const QString& path, const QString& password, const char* sql) {
@@ -86,13 +101,8 @@
     // columns or indexes built on them can run on this raw handle.
     PinyinCollation::registerOn(db);
     ReadingOrder::registerOn(db);
-    char* error = nullptr;
-    // The result is checked only after free and close, because a failing QCOMPARE returns from the
-    // function and would otherwise leak the handle.
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
-    sqlite3_free(error);
-    sqlite3_close(db);
-    QCOMPARE(rc, SQLITE_OK);
+    const QString failure = execAndClose(db, path, sql);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 // A dictionary as SQLCipher's shell makes it: the key, and no key settings of ours.
 void createWithDefaultSettings(const QString& path, const QString& password) {
@@ -100,15 +110,13 @@
     QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
     const QByteArray key = password.toUtf8();
     sqlite3_key(db, key.constData(), int(key.size()));
-    const int rc = sqlite3_exec(db,
-                                "create table cy (代码 text, 成语 text, 拼音 text, 解释 text, "
-                                "示例 text, 近义 text, 反义 text, 出处 text, 典故 text);"
-                                "insert into cy (代码, 成语) values ('yysy', '一丝不苟');"
-                                "insert into cy (代码, 成语) values ('abdy', '阿鼻地狱');",
-                                nullptr, nullptr, nullptr);
-    // Closed before the check for the same reason as in execRaw.
-    sqlite3_close(db);
-    QCOMPARE(rc, SQLITE_OK);
+    const QString failure =
+        execAndClose(db, path,
+                     "create table cy (代码 text, 成语 text, 拼音 text, 解释 text, "
+                     "示例 text, 近义 text, 反义 text, 出处 text, 典故 text);"
+                     "insert into cy (代码, 成语) values ('yysy', '一丝不苟');"
+                     "insert into cy (代码, 成语) values ('abdy', '阿鼻地狱');");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 } // namespace
 
